The action handlers are harder to change safely than they should be. Flight steering is a long switch that spells out the velocity changes and the row for each command, so comparing two directions means reading the whole block. The ki shot and its burst timer are written out twice, once for the ground and once for flight. The ki costs of travel, the high jump, the ki shot, the take-off from a jump and Flickstep are bare numbers inside the handlers.

Rewrite this so that flight commands can be compared at a glance, the ki-shot rules exist once, and those costs are named together. Fights must play exactly as they do now.

Flight_Move is the largest piece of this work. After its check for negative ki it switches on commands[0], and each case that steers calls some mix of speedUp, slowDown and Friction on vy and vx, then picks a row. The cases have the same shape, but they take four to six lines each. To see how 's' differs from 'S', I have to compare two blocks line by line and find that only the vx call and the row change.

The ki shot has a different problem. Ground_Attack and Flight_Attack each advance kishot_burst_timer with the same statement, and each fires with the same condition and the same three effects: start kRowKiShot, take 3 ki, count the shot in kishot_burst. If somebody tunes the shot's price or the length of the burst in one handler and forgets the other, ground and air silently disagree, and nothing in the code would point that out.

The third problem is the numbers. A high jump compares the ki with 10 and then subtracts 10, the take-off from a jump does the same with 20, and Flickstep does it with 100. Travel costs 1 or 2 depending on always_fly, and that expression stands in both the ground handler and the flight handler. In the paired cases the threshold and the price are one value written twice, so changing only one of them is an easy mistake.

For flight I describe each command as one entry of a constant table: the letter, what happens to vx, what happens to vy, the row, and whether the command pays for travel. Flight_Move then looks up the entry, applies both steering functions, charges for travel if needed and selects the row. The lines after that, which clear attack_kind and set kStateFlying, stay where they are.

The steering columns are function pointers to speedUp, slowDown and Friction. An enum of steering kinds would also work, but it needs a second switch to turn each kind back into one of those calls, which is the kind of indirection I want to get rid of. The three functions already share the signature the table needs. The only addition is keepSpeed, which does nothing, for travel and hover, because those commands do not touch the velocities. With it no entry needs a null pointer, and the handler needs no check before each call.

Travel gets its own flag, travels. I could compare the row with kRowTravelForward and kRowTravelBack instead, but that would tie a ki rule to an animation number. The flag keeps the cost visible in the table, next to the two commands that pay it.

The ki-shot code and the travel charge become free functions in the anonymous namespace that take the Warrior by reference. Member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside these handlers needs them. Warrior is a struct with public members, so a free function can reach kishot_burst, always_fly and status directly. This also fits the helpers already there, which take a WarriorStatus by reference.

One input to follow is 's' in flight with vx and vy both 0 and some ki left. Today the case calls speedUp on both, so both become 1, and the row is kRowFlyForward. With the table, the entry for 's' holds speedUp in both columns and the same row, so the result is the same. If vx is already 5, speedUp leaves it alone because it only adds while the value is below kSpeedLimit, and that function does not change. The old cases usually handle vy before vx while the new code does vx first, but each call touches only the velocity it is given, so the order has no effect.

Travel at 0 ki is the case I most want to protect. For a fighter without always_fly, 'F' in flight with 0 ki passes the opening check, because that check only rejects values below 0, and the ki drops to -2. The existing comment says this is deliberate: it exhausts the fighter, which then falls. The new code charges through the shared function without adding a check, and the comment moves to that line. On the ground the handler still refuses travel at 0 ki or less before it reaches the charge, so the two handlers share the price but keep their different conditions.

The ki shot has a similar edge. It needs only more than 0 ki, not the full price, so a fighter with 1 ki can fire and ends at -2. It would be tempting to compare with the new constant in the shared function, but that would refuse shots at 1 and 2 ki that are allowed today. The shared function therefore returns early when the ki is 0 or less, or when the burst already holds three shots, which is exactly the negation of the current condition.

The burst timer must keep its position as well as its arithmetic. Both attack handlers advance it before they look at the command, so it runs on every call while a burst is open, not just on shots. With kishot_burst at 3 and the timer at 100, a call with '3' raises the timer to 101, resets both counters, and then fires a shot that makes the new burst 1. With the timer at 99 it only reaches 100, which is not past the limit, and the shot is refused. I keep the call at the top of both handlers so that both results hold.

For the high jump, the take-off and Flickstep I use one constant for both the comparison and the subtraction, and I keep each comparison as it is. The high jump and the take-off need strictly more than their price, so exactly 10 or exactly 20 ki is not enough. Flickstep returns only below 100, so exactly 100 pays for the step and leaves 0, and the following line, which lets the fighter move only when ki is above 0, then decides that it goes nowhere. That looks odd, but the comment beside it describes it, so it stays.

A letter that is not a flight command must still do nothing at all. The present switch returns from its default case before it touches the animation or the state, and the lookup gives a null pointer for such a letter, on which the handler returns at the same point. The pairs that share a case and a row today, 'd' with 'D', 'u' with 'U' and 'n' with '5', become two entries each. That repeats a line per pair, but it keeps the lookup to a single character comparison. A linear scan over fourteen entries is negligible work for one fighter's tick.

The input step calls these handlers by name, and their signatures stay the same, so no caller needs attention. Tests should run each flight letter from velocities at rest and at the limit, plus one unknown letter, and check vx, vy, the row and the state. They should also fire a ki shot at 0, 1 and 3 ki on the ground and in flight, call both attack handlers with the burst timer at 99 and at 100, and check the high jump at 10 and 11 ki, the take-off at 20 and 21, and Flickstep at 99, 100 and 101. Such tests should pass before and after the rewrite, since nothing a player sees is meant to change.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr float kSpeedLimit = 5;
+
+// What the actions take from the ki.
+constexpr int32_t kTravelKi = 2;           // a tick of fast travel
+constexpr int32_t kTravelKiAlwaysFly = 1;  // the same for a fighter that always flies
+constexpr int32_t kHighJumpKi = 10;
+constexpr int32_t kKiShotKi = 3;
+constexpr int32_t kTakeOffKi = 20;  // from a jump into flight
+constexpr int32_t kFlickstepKi = 100;
+
+// A burst of ki shots: how many it may hold, and how many ticks its timer runs.
+constexpr int32_t kBurstShots = 3;
+constexpr int32_t kBurstTicks = 100;
 
 void speedUp(float& v) {
   if (v < kSpeedLimit) v += 1;
@@ -24,6 +36,63 @@
 void startAnim(WarriorStatus& status, int32_t anim) {
   status.anim = anim;
   status.anim_pos = -1;
+}
+
+// For a flight velocity the command does not touch.
+void keepSpeed(float&) {}
+
+// What one command does in flight: how it steers each velocity, and the row it shows.
+struct FlightCommand {
+  char command;
+  void (*steer_x)(float& v);
+  void (*steer_y)(float& v);
+  int32_t row;
+  bool travels;  // pays for fast travel every tick
+};
+
+constexpr FlightCommand kFlightCommands[] = {
+    {'l', speedUp, slowDown, kRowFlyForward, false},
+    {'L', slowDown, slowDown, kRowFlyBack, false},
+    {'s', speedUp, speedUp, kRowFlyForward, false},
+    {'S', slowDown, speedUp, kRowFlyBack, false},
+    {'f', speedUp, Friction, kRowFlyForward, false},
+    {'b', slowDown, Friction, kRowFlyBack, false},
+    {'d', Friction, speedUp, kRowFlyDown, false},
+    {'D', Friction, speedUp, kRowFlyDown, false},
+    {'u', Friction, slowDown, kRowFlyUp, false},
+    {'U', Friction, slowDown, kRowFlyUp, false},
+    {'F', keepSpeed, keepSpeed, kRowTravelForward, true},
+    {'B', keepSpeed, keepSpeed, kRowTravelBack, true},
+    {'n', keepSpeed, keepSpeed, kRowHover, false},
+    {'5', keepSpeed, keepSpeed, kRowHover, false},
+};
+
+// The flight command of a letter; none when the letter does nothing in flight.
+const FlightCommand* flightCommand(char command) {
+  for (const FlightCommand& entry : kFlightCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// One tick of fast travel, on the ground or in flight.
+void payForTravel(Warrior& w) {
+  w.status.ki -= w.always_fly ? kTravelKiAlwaysFly : kTravelKi;
+}
+
+// A burst of ki shots is over once its timer has run past kBurstTicks.
+void runBurstTimer(Warrior& w) {
+  if (w.kishot_burst > 0 && ++w.kishot_burst_timer > kBurstTicks) {
+    w.kishot_burst = w.kishot_burst_timer = 0;
+  }
+}
+
+// A ki shot, on the ground or in flight: any ki above 0 will do, while the burst has room.
+void fireKiShot(Warrior& w) {
+  if (w.status.ki <= 0 || w.kishot_burst >= kBurstShots) return;
+  startAnim(w.status, kRowKiShot);
+  w.status.ki -= kKiShotKi;
+  ++w.kishot_burst;
 }
 
 }  // namespace
@@ -66,8 +135,8 @@
                                            : kRowJumpBack);
         status.state = kStateJumping;
         // Up straight after down is a high jump, for those who can pay for it.
-        if (commands[1] == 'd' && status.ki > 10) {
-          status.ki -= 10;
+        if (commands[1] == 'd' && status.ki > kHighJumpKi) {
+          status.ki -= kHighJumpKi;
           status.state = kStateHighJumping;
         }
         air_action = 0;
@@ -87,7 +156,7 @@
     case 'B':
       if (status.ki <= 0) return;
       selectAnim(status, shown_anim, command == 'F' ? kRowTravelForward : kRowTravelBack);
-      status.ki -= always_fly ? 1 : 2;
+      payForTravel(*this);
       break;
     default:
       return;
@@ -96,8 +165,7 @@
 }
 
 void Warrior::Ground_Attack() {
-  // A burst of ki shots is over once its timer has run past 100 ticks.
-  if (kishot_burst > 0 && ++kishot_burst_timer > 100) kishot_burst = kishot_burst_timer = 0;
+  runBurstTimer(*this);
   switch (commands[0]) {
     case '1':
       startAnim(status, kRowFist);
@@ -116,11 +184,7 @@
       status.attack_kind = 1;
       break;
     case '3':
-      if (status.ki > 0 && kishot_burst < 3) {
-        startAnim(status, kRowKiShot);
-        status.ki -= 3;
-        ++kishot_burst;
-      }
+      fireKiShot(*this);
       break;
     case 't':
       if (Row(kRowFistFoot).defined) {
@@ -149,70 +213,19 @@
 
 void Warrior::Flight_Move() {
   if (status.ki < 0) return;
-  int32_t row;
-  switch (commands[0]) {
-    case 'l':
-      slowDown(vy);
-      speedUp(vx);
-      row = kRowFlyForward;
-      break;
-    case 'L':
-      slowDown(vy);
-      slowDown(vx);
-      row = kRowFlyBack;
-      break;
-    case 's':
-      speedUp(vy);
-      speedUp(vx);
-      row = kRowFlyForward;
-      break;
-    case 'S':
-      speedUp(vy);
-      slowDown(vx);
-      row = kRowFlyBack;
-      break;
-    case 'f':
-      Friction(vy);
-      speedUp(vx);
-      row = kRowFlyForward;
-      break;
-    case 'b':
-      Friction(vy);
-      slowDown(vx);
-      row = kRowFlyBack;
-      break;
-    case 'd':
-    case 'D':
-      speedUp(vy);
-      Friction(vx);
-      row = kRowFlyDown;
-      break;
-    case 'u':
-    case 'U':
-      slowDown(vy);
-      Friction(vx);
-      row = kRowFlyUp;
-      break;
-    case 'F':
-    case 'B':
-      // No ki check: travel at 0 ki exhausts the fighter, and it falls.
-      status.ki -= always_fly ? 1 : 2;
-      row = commands[0] == 'F' ? kRowTravelForward : kRowTravelBack;
-      break;
-    case 'n':
-    case '5':
-      row = kRowHover;
-      break;
-    default:
-      return;
-  }
-  selectAnim(status, shown_anim, row);
+  const FlightCommand* flight = flightCommand(commands[0]);
+  if (flight == nullptr) return;
+  flight->steer_x(vx);
+  flight->steer_y(vy);
+  // No ki check: travel at 0 ki exhausts the fighter, and it falls.
+  if (flight->travels) payForTravel(*this);
+  selectAnim(status, shown_anim, flight->row);
   status.attack_kind = 0;
   status.state = kStateFlying;
 }
 
 void Warrior::Flight_Attack() {
-  if (kishot_burst > 0 && ++kishot_burst_timer > 100) kishot_burst = kishot_burst_timer = 0;
+  runBurstTimer(*this);
   int32_t overlay;
   switch (commands[0]) {
     case '!':
@@ -228,11 +241,7 @@
       overlay = kRowFoot;
       break;
     case '3':
-      if (status.ki > 0 && kishot_burst < 3) {
-        startAnim(status, kRowKiShot);
-        status.ki -= 3;
-        ++kishot_burst;
-      }
+      fireKiShot(*this);
       return;
     default:
       return;
@@ -255,10 +264,10 @@
       status.attack_kind = 1;
       break;
     case '5':
-      if (status.ki > 20) {
+      if (status.ki > kTakeOffKi) {
         startAnim(status, kRowFlyUp);
         status.state = kStateFlying;
-        status.ki -= 20;
+        status.ki -= kTakeOffKi;
       }
       break;
     default:
@@ -268,7 +277,7 @@
 
 void Warrior::Flickstep(const WarriorStatus& opponent) {
   // Below 100 ki the cooldown waits too.
-  if (status.ki < 100) return;
+  if (status.ki < kFlickstepKi) return;
   if (flick_cooldown > 0) {
     --flick_cooldown;
     return;
@@ -281,7 +290,7 @@
   if (command != 'i' && command != 'm' && command != 'j' && command != 'k') return;
   // The after-image stays where the fighter stood.
   Cast_Shadow(50);
-  status.ki -= 100;
+  status.ki -= kFlickstepKi;
   // With exactly 100 ki the step is paid for and goes nowhere.
   const bool moves = status.ki > 0;
   switch (command) {
